The throughput part of `pipeline_bench` writes every file at 100 KB, and the command line cannot change that. One size cannot separate what the pipeline costs per file from what it costs per byte. Please add an option, `--file-kb=N`, that sets the size of the throughput files in KB, for the baseline and the pipeline alike, and let the printed figures name the size used. Without the option, a run should behave and print as it does today. If N is not a whole number of at least 1, the program should say so and exit 2 without measuring. Describe the option in the usage comment.

The size of the throughput files is fixed in one place: `make_files` builds its content as `std::string content(100 * 1024, 'x')`, which is 102400 bytes, and takes only a folder and a count. The summary line repeats the figure as literal text, "files of 100 KB". The number of files and the number of rounds both come from the command line, so the size is the one dimension of this workload that needs a rebuild to change.

That matters because the ratio mixes two kinds of cost. The baseline is two `mv` runs and a `cat`, and the `cat` share grows with the bytes, while the renames depend mostly on the number of files. The pipeline probably has a similar split between handling each file and reading it. A ratio measured only at 100 KB cannot say which part is slow. A run at 4 KB brings out the work per file, and a run at 1024 KB brings out the reading.

The size has to reach both calls of `make_files` in `throughput_round`, the one for "baseline-drops" and the one for "drops". If only one of them followed the option, the ratio would compare different amounts of data and mean nothing. I therefore pass `file_kb` as a plain parameter from `main` through `throughput` and `throughput_round` to `make_files`, without a default value, so the compiler rejects any call that forgets it. A global variable would be shorter, but the counts already travel as parameters and the size belongs beside them.

On the command line I choose a named option over a fourth positional number. The three existing numbers are positional, and a fourth would force a caller who only wants another size to spell out the latency count, the file count and the rounds first. `--no-targets` already sets the pattern of an option that is taken out of `args` before the positions are read, and the new option follows it. It can then stand anywhere among the arguments without shifting the numbers.

Today such an argument is silently misread. With `200 1000 5 --file-kb=4`, the option sits at index 3, which none of the three reads touches, so the run uses 102400-byte files and gives no hint that the request was ignored. With `--file-kb=4 0 50`, the option is `args[0]`, `std::atoi` turns it into 0, and the other numbers move one place along: no latency files, 0 throughput files and 50 rounds. With the new lines, the first command writes files of 4096 bytes, and the second means 0 latency files and 50 throughput files of 4 KB, with the default of 5 rounds.

I do not use `std::atoi` for the value, although the counts do. A count of 0 has a meaning here, because it skips that part, but a size of 0 has none. It would also be unsafe: `make_files` lets `std::snprintf` write up to 32 bytes at the start of `content`, so the string must hold at least that many. A minimum of 1 KB gives 1024 bytes, which is ample. `std::from_chars` also lets me require that the whole text is consumed, so `--file-kb=4k` is refused instead of quietly becoming 4, and a number too large for an `int` is reported as an error.

The form with a space, `--file-kb 4`, deserves the same care. If only the prefix with the equals sign were recognised, the bare word would stay in `args` and shift the positions exactly as described above. I therefore match on `--file-kb` first and refuse anything that does not continue with the equals sign. When the option is given twice with valid values, the later one wins and both are taken out. I set no upper limit, since how much disk to spend is the caller's decision.

A refused value ends the program before either part starts, with a message on standard error and exit status 2. Status 1 already means a lost file or a missed target, and a script should be able to tell a mistyped command from a bad measurement. The check sits ahead of the loop that runs `latency` and `throughput`, so no time goes into a latency run whose throughput part could never start.

The target stays as it is: `throughput` still returns whether the ratio is at most 1.2, whatever the size. The usage comment describes that target for files of 100 KB, and small files may well miss it because there is less reading in the baseline. I prefer to say this in the comment and point to `--no-targets` over waiving the check silently at other sizes, since the existing switch already does that job and the file count can be varied today without affecting the judgement.

A run without the option must stay the same, and it does: `take_file_kb` starts from 100, so the content is again 102400 bytes and the summary again reads "files of 100 KB". A check of the change should cover that default, one run at another size whose summary names it, the option placed before the numbers, and the refusals: 0, a negative number, an empty value, `4k` and the form without an equals sign, each ending with status 2 and no figures.

@@ -4,11 +4,15 @@
 //   throughput  1,000 text files of 100 KB dropped at once with move_files until the last is filed, against its floor:
 //               `mv` of the same files into one folder, `cat` of every file once (the extraction reads each
 //               file), and `mv` into a second folder (target: at most 1.2 times as long).
-// Usage: pipeline_bench [latency-files] [throughput-files] [rounds] [--no-targets]. Prints the figures and exits 1
-// when a file is lost, or when a target is missed unless --no-targets is given (the brief run of the test suite,
-// `pipeline_bench.brief`, checks that every file arrives, not the figures of a shared machine).
+// Usage: pipeline_bench [latency-files] [throughput-files] [rounds] [--file-kb=N] [--no-targets]. Prints the figures
+// and exits 1 when a file is lost, or when a target is missed unless --no-targets is given (the brief run of the
+// test suite, `pipeline_bench.brief`, checks that every file arrives, not the figures of a shared machine).
+// --file-kb=N makes each throughput file N KB instead of 100, to tell the cost per file from the cost per byte. The
+// target is meant for 100 KB but is judged at any size, so such a run may want --no-targets as well. Exits 2,
+// without measuring, when N is not a whole number of at least 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,10 +123,10 @@
 }
 
 // Text files, so that the pipeline reads each file once as its floor's `cat` does.
-std::vector<std::filesystem::path> make_files(const std::filesystem::path& folder, int files)
+std::vector<std::filesystem::path> make_files(const std::filesystem::path& folder, int files, int file_kb)
 {
     std::vector<std::filesystem::path> paths;
-    std::string content(100 * 1024, 'x');
+    std::string content(static_cast<std::size_t>(file_kb) * 1024, 'x');
     for (int i = 0; i < files; ++i) {
         const auto path = folder / ("document-" + std::to_string(i) + ".txt");
         std::snprintf(content.data(), 32, "document %d\n", i);
@@ -193,15 +197,16 @@
     double move_files_ms = 0;
 };
 
-std::optional<Round> throughput_round(int files)
+std::optional<Round> throughput_round(int files, int file_kb)
 {
     TempHome home;
     Round round;
-    round.baseline_ms = mv_twice_and_cat(home, make_files(home.home() / "baseline-drops", files), round.cat_ms);
+    round.baseline_ms =
+        mv_twice_and_cat(home, make_files(home.home() / "baseline-drops", files, file_kb), round.cat_ms);
 
     auto host = start_host(home);
     std::vector<std::string> sources;
-    for (const auto& path : make_files(home.home() / "drops", files)) {
+    for (const auto& path : make_files(home.home() / "drops", files, file_kb)) {
         sources.push_back(path.string());
     }
     const auto work = home.library() / "Work";
@@ -233,14 +238,14 @@
 
 // Rounds of baseline and pipeline in turn; the medians are compared, so that a burst of load on a shared machine
 // does not decide the ratio.
-Outcome throughput(int files, int rounds)
+Outcome throughput(int files, int file_kb, int rounds)
 {
     std::vector<double> baseline;
     std::vector<double> pipeline;
     std::vector<double> move_files;
     std::vector<double> cat;
     for (int i = 0; i < rounds; ++i) {
-        auto round = throughput_round(files);
+        auto round = throughput_round(files, file_kb);
         if (!round) {
             return {false, false};
         }
@@ -250,12 +255,36 @@
         cat.push_back(round->cat_ms);
     }
     const double ratio = percentile(pipeline, 0.5) / percentile(baseline, 0.5);
-    std::printf("throughput (%d files of 100 KB, median of %d rounds): pipeline %.0f ms (move_files into the intake "
+    std::printf("throughput (%d files of %d KB, median of %d rounds): pipeline %.0f ms (move_files into the intake "
                 "folder returned after %.0f ms), mv twice + cat %.0f ms (of which cat %.0f ms), ratio %.2f  "
                 "[target: <= 1.20]\n",
-                files, rounds, percentile(pipeline, 0.5), percentile(move_files, 0.5), percentile(baseline, 0.5),
-                percentile(cat, 0.5), ratio);
+                files, file_kb, rounds, percentile(pipeline, 0.5), percentile(move_files, 0.5),
+                percentile(baseline, 0.5), percentile(cat, 0.5), ratio);
     return {true, ratio <= 1.2};
+}
+
+// Takes `--file-kb=N` out of `args`, so that the numbers keep their places: N, or 100 when the option is not given;
+// nothing when N is not a whole number of at least 1. The last one counts when it is given more than once.
+std::optional<int> take_file_kb(std::vector<std::string>& args)
+{
+    const std::string prefix = "--file-kb=";
+    int file_kb = 100;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with("--file-kb")) {
+            ++arg;
+            continue;
+        }
+        if (!arg->starts_with(prefix)) {
+            return std::nullopt;
+        }
+        const char* end = arg->data() + arg->size();
+        const auto parsed = std::from_chars(arg->data() + prefix.size(), end, file_kb);
+        if (parsed.ec != std::errc() || parsed.ptr != end || file_kb < 1) {
+            return std::nullopt;
+        }
+        arg = args.erase(arg);
+    }
+    return file_kb;
 }
 
 } // namespace
@@ -264,12 +293,17 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool targets = std::erase(args, "--no-targets") == 0;
+    const auto file_kb = take_file_kb(args);
+    if (!file_kb) {
+        std::fprintf(stderr, "pipeline_bench: --file-kb=N takes a whole number of at least 1\n");
+        return 2;
+    }
     const int latency_files = args.size() > 0 ? std::atoi(args[0].c_str()) : 200;
     const int throughput_files = args.size() > 1 ? std::atoi(args[1].c_str()) : 1000;
     const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
     Outcome all;
     for (const Outcome& part : {latency_files > 0 ? latency(latency_files) : Outcome{},
-                                throughput_files > 0 ? throughput(throughput_files, rounds) : Outcome{}}) {
+                                throughput_files > 0 ? throughput(throughput_files, *file_kb, rounds) : Outcome{}}) {
         all.arrived = all.arrived && part.arrived;
         all.met = all.met && part.met;
     }
